The check benchmark prints only the ratio of the best runs and the ratio of the median runs. Each can divide a time from a quiet round by one from a busy round, so on a shared machine the ratio can mislead. Please also show the ratio taken within each round: lowest, median and highest, for every contender compared with the reference. A script should also be able to pass `--max-ratio 1.25` and get exit status 3 when the median round of one of our own checks is above it. Bad values, and `--profile` together with the limit, should be refused with status 2.

Print writes two lines per figure. The first divides ours.Best() by raw.Best(), the second divides ours.Median() by raw.Median(). Each side of those divisions is picked on its own, so nothing ties the numerator and the denominator to the same moment. The comment at the top of the program says the contenders take turns and that a slow run on a small shared machine says more about the neighbours. The turns exist so that contenders meet similar conditions, yet the printed ratios drop that pairing.

A first example shows the best ratio going wrong. Suppose three rounds give us 2.10, 2.08 and 2.64 seconds, and the reference 2.00, 1.60 and 2.40. The best line divides 2.08 by 1.60 and prints 1.300, because the reference has one lucky run. The median line divides 2.10 by 2.00 and prints 1.050. The ratios within the rounds are 1.050, 1.300 and 1.100, so the new line reads lowest 1.050, median 1.100, highest 1.300.

A second example shows the median ratio going wrong. Suppose the neighbours wake up in the middle of the second round: we take 1.10, 1.12 and 2.20 seconds, and the reference 1.00, 2.00 and 2.00. The medians are 1.12 and 2.00, and the present line prints 0.560, as if we were nearly twice as fast as a bare socket. The rounds give 1.100, 0.560 and 1.100. Their median is 1.100, and the odd round shows up only as the lowest value.

So I want the ratio computed per round first and summarised afterwards. RoundRatios divides the two runs vectors index by index and returns another Figures, which means Best, Median and Worst serve the ratios as they serve the times. For a ratio, Best is simply the lowest and Worst the highest, and the printed line uses those words so nobody has to translate. I prefer this to a separate statistics type, because the existing one already does the sorting and the selection.

The pairing relies on index r of both vectors belonging to the same round. The measuring loop probably takes one time per contender and round and stops the program when a run fails, which keeps the vectors aligned; that is worth confirming. RoundRatios still goes only as far as the shorter vector, so a mismatch cannot read past the end. It would not repair a shifted pairing, though, so the loop must go on recording every round for both sides.

I keep the best and median lines as they are. The times themselves are useful, and the figures noted in the top comment are quoted as best and median ratios, so replacing those lines would make new results hard to compare with the noted ones. The rounds come as a third line under each figure, for our checks, for the client alone and for the program run. Anyone who reads this output by line position has to allow for that extra line.

With a steadier number in hand, a limit starts to make sense. The benchmark is run by hand today, and its final return 0 says only that the measuring went through. A script that wants to notice a slowdown has to parse the text. With `--max-ratio`, the program compares the median round ratio itself and ends with status 3 when it is above the limit. I choose 3 because 2 already answers bad arguments, and a slow result should not look like a mistyped command.

Only our own checks are held against the limit: the first check and the check again, for both mailboxes. The client alone is there to explain a difference, not to be judged. The program run also includes starting a process, a fixed cost that weighs much more when `--large` is small, so one limit could not be fair to both. Those figures are still printed with their rounds, and the top comment says that they are not judged.

To carry this, Print moves into a small class, RatioReport, which knows the limit and remembers which checks are above it. Judge prints a check of ours and records it if needed, while Print stays the plain form for the other contenders. The alternative is to have Print return the ratio and let main collect the results, but then each call would carry the comparison with it. WithinLimit speaks once at the end, after all the figures, so a failure on the small mailbox does not hide the numbers of the large one.

The comparison is strict: a median exactly equal to the limit passes, which matches the name of the option. It uses the full value and not the three printed decimals, so a ratio slightly above 1.25 can be reported as 1.250 and still fail. In the first example, a limit of 1.25 gives status 0, since 1.100 is below it, even though the best line shows 1.300. A limit of 1.08 names that check on the error output and gives status 3.

Reading the value needs some care. The helper for integer options uses atoi, which turns nonsense into 0, and for a limit that would silently switch the judgement off. C's strtod follows the locale, and the Qt application object sets the locale from the environment on Unix, so 1.25 could be read as 1 where the decimal separator is a comma. QByteArray::toDouble always reads the C form and reports failure, so I use that one.

MaxRatioArg therefore has three outcomes: 0 when the option is absent, the limit when it is valid, and a negative number otherwise. It looks for the option separately from its value, because an option left at the end of the command line would otherwise look like no option at all. Values outside 0.1 to 100 are refused, which also takes care of nan and inf. The text 1,25 does not parse and ends with status 2 before the server starts, so the user does not wait through the measurements first.

With `--profile` only one contender runs, so no round has both our time and the reference's, and there is nothing to judge. Accepting the limit and ignoring it would let a script believe that a check passed, so the combination ends with status 2 and a message. Without `--max-ratio` the final status stays 0 whenever the figures get printed, because WithinLimit returns true at once when the limit is 0.

A test should pin the arithmetic with the two examples above, then the cases of a median equal to the limit and just above it. For the arguments it should cover a missing value, 1,25, 0 and the combination with `--profile`, all expecting status 2. The limit is not proof against every disturbance: if most rounds are hit on one side only, their median moves too, and raising `--repeat` is the remedy. It also remains to check that the sandbox script hands the exit status on to its caller.

@@ -16,8 +16,15 @@
 //
 // Each figure is taken several times, the contenders taking turns, and the best and the median run
 // are printed: on a small shared machine one slow run says more about the neighbours than about us.
+// The best (or median) runs of two contenders may come from different rounds, one quiet and one
+// busy, so the ratio is also taken within each round: the lowest, the median and the highest of
+// these are printed.
+// With --max-ratio the median round of our own checks (first and again, both mailboxes) must not be
+// above the limit: the exit status is 3 when one is. The client alone and the program run are
+// printed but not judged: the one only explains a difference, the other also pays for its start.
 // Run by hand inside a loopback-only namespace:
 //   bash scripts/sandbox.sh build/bin/check_bench [--small 2000] [--large 10000] [--repeat 5]
+//     [--max-ratio 1.25]
 // With --profile ours|raw|program only that contender runs, on the large mailbox: a profiler or a
 // system-call count then sees nobody else.
 //
@@ -334,12 +341,54 @@
   }
 };
 
-void Print(const std::string& what, const char* name, const Figures& ours, const Figures& raw) {
-  std::printf("%-22s best   %-6s %7.3f s  reference %7.3f s  ratio %.3f\n", what.c_str(), name, ours.Best(),
-              raw.Best(), ours.Best() / raw.Best());
-  std::printf("%-22s median %-6s %7.3f s  reference %7.3f s  ratio %.3f\n", "", name, ours.Median(), raw.Median(),
-              ours.Median() / raw.Median());
-}
+// Our time over the reference's, round by round: the two ran in the same round, so a busy spell
+// mostly falls on both.
+Figures RoundRatios(const Figures& ours, const Figures& raw) {
+  Figures ratios;
+  const size_t rounds = std::min(ours.runs.size(), raw.runs.size());
+  for (size_t r = 0; r < rounds; ++r) ratios.Take(ours.runs[r] / raw.runs[r]);
+  return ratios;
+}
+
+// Prints the figures and holds our own checks against the limit of --max-ratio (0: no limit).
+class RatioReport {
+ public:
+  explicit RatioReport(double limit) : limit_(limit) {}
+
+  void Print(const std::string& what, const char* name, const Figures& ours, const Figures& raw) const {
+    const Figures rounds = RoundRatios(ours, raw);
+    std::printf("%-22s best   %-6s %7.3f s  reference %7.3f s  ratio %.3f\n", what.c_str(), name, ours.Best(),
+                raw.Best(), ours.Best() / raw.Best());
+    std::printf("%-22s median %-6s %7.3f s  reference %7.3f s  ratio %.3f\n", "", name, ours.Median(),
+                raw.Median(), ours.Median() / raw.Median());
+    std::printf("%-22s rounds ratio lowest %.3f  median %.3f  highest %.3f\n", "", rounds.Best(), rounds.Median(),
+                rounds.Worst());
+  }
+
+  // A check of ours: printed as the others, and its median round counts against the limit.
+  void Judge(const std::string& what, const Figures& ours, const Figures& raw) {
+    Print(what, "ours", ours, raw);
+    const double ratio = RoundRatios(ours, raw).Median();
+    if (limit_ > 0 && ratio > limit_) over_.push_back({what, ratio});
+  }
+
+  // Says how our checks stand against the limit, when there is one; false when one is above it.
+  bool WithinLimit() const {
+    if (limit_ <= 0) return true;
+    for (const Over& o : over_)
+      std::fprintf(stderr, "%s: median round ratio %.3f is above the limit %.3f\n", o.what.c_str(), o.ratio, limit_);
+    if (over_.empty()) std::printf("our checks: every median round ratio is within the limit %.3f\n", limit_);
+    return over_.empty();
+  }
+
+ private:
+  struct Over {
+    std::string what;
+    double ratio;
+  };
+  double limit_;
+  std::vector<Over> over_;
+};
 
 double CpuSeconds(int who = RUSAGE_SELF) {
   rusage u{};
@@ -351,6 +400,17 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
   return {};
+}
+
+// The limit of --max-ratio: 0 when the option is not given, negative when its value is missing or
+// is not a number from 0.1 to 100. Read with a decimal point whatever the locale.
+double MaxRatioArg(int argc, char** argv) {
+  bool given = false;
+  for (int i = 1; i < argc; ++i) given = given || std::strcmp(argv[i], "--max-ratio") == 0;
+  if (!given) return 0;
+  bool ok = false;
+  const double limit = QByteArray::fromStdString(TextArg(argc, argv, "--max-ratio")).toDouble(&ok);
+  return ok && limit >= 0.1 && limit <= 100 ? limit : -1;
 }
 
 int Arg(int argc, char** argv, const char* name, int fallback) {
@@ -383,6 +443,16 @@
   const std::string profile = TextArg(argc, argv, "--profile");
   if (!profile.empty() && profile != "ours" && profile != "raw" && profile != "program") {
     std::fprintf(stderr, "--profile takes ours, raw or program\n");
+    return 2;
+  }
+
+  const double maxRatio = MaxRatioArg(argc, argv);
+  if (maxRatio < 0) {
+    std::fprintf(stderr, "--max-ratio takes a number from 0.1 to 100, such as 1.25\n");
+    return 2;
+  }
+  if (maxRatio > 0 && !profile.empty()) {
+    std::fprintf(stderr, "--max-ratio needs the reference in each round: not with --profile\n");
     return 2;
   }
 
@@ -490,14 +560,15 @@
   }
 
   std::printf("%d runs each; ratio = ours / reference%s\n", repeat, withView ? ("; the list shown in a " + std::string(table ? "table" : "tree") + " view, " + viewArg).c_str() : "");
+  RatioReport report(maxRatio);
   for (size_t k = 0; k < accounts.size(); ++k) {
     const Series& s = series[k];
     const std::string n = std::to_string(accounts[k].messages);
-    Print("first check " + n, "ours", s.ours, s.raw);
-    Print("check again " + n, "ours", s.oursAgain, s.rawAgain);
-    Print("client alone, first " + n, "client", s.client, s.raw);
-    Print("client alone, again " + n, "client", s.clientAgain, s.rawAgain);
-    if (!s.program.runs.empty()) Print("mobrelle --check " + n, "prog", s.program, s.raw);
+    report.Judge("first check " + n, s.ours, s.raw);
+    report.Judge("check again " + n, s.oursAgain, s.rawAgain);
+    report.Print("client alone, first " + n, "client", s.client, s.raw);
+    report.Print("client alone, again " + n, "client", s.clientAgain, s.rawAgain);
+    if (!s.program.runs.empty()) report.Print("mobrelle --check " + n, "prog", s.program, s.raw);
     std::printf("%-22s cpu (median, first check and again) ours %.3f s  client alone %.3f s  reference %.3f s", "",
                 s.oursCpu.Median(), s.clientCpu.Median(), s.rawCpu.Median());
     if (!s.programCpu.runs.empty()) std::printf("  mobrelle --check %.3f s (first only)", s.programCpu.Median());
@@ -507,5 +578,5 @@
                 ("event loop " + n).c_str(), s.firstStall.Median(), s.firstStall.Worst(), s.againStall.Median(),
                 s.againStall.Worst());
   }
-  return 0;
-}
+  return report.WithinLimit() ? 0 : 3;
+}
